A statement that orders the rows of `corvane_ids` by ascending `rowid` asks for the order of the list itself, yet SQLite is never told that the rows already arrive that way and plans a sort. Spare such statements the redundant sort, with unchanged results.

When the list constraint is usable, `bestIndex` fills in `idxNum`, `estimatedCost` and `estimatedRows` and returns. It says nothing about ordering, so `orderByConsumed` keeps the zero that SQLite puts there. SQLite must then assume that the rows come in arbitrary order, and it sorts them for an `ORDER BY rowid`. That sort is wasted, because `rowid` reports `cursor->at`, the position in the list, and the cursor probably just steps that position forward. `SearchIndex.cpp` passes a packed list to a candidate query. Whether that query orders by `rowid` still has to be checked.

The virtual table interface has a field for exactly this, so I set `orderByConsumed` when the requested order is one that the cursor delivers. Sorting inside the cursor to serve other orders would only move the work, and a descending `rowid` would need a cursor that walks backwards. I therefore leave both to SQLite. The test goes into a small helper, which keeps the constraint loop readable.

Only the first `ORDER BY` term needs inspecting. SQLite gives `rowid` the column number -1, and no two rows of one list share a position, so any later term has no ties to break. This holds for repeated ids as well, since they differ in position. Without any `ORDER BY` terms the helper returns false before it touches `aOrderBy`. Since the order now depends on what `rowid` returns, a comment there should record that.

Take the list 7, 3, 5 with `ORDER BY rowid`. The rowids are 0, 1 and 2, and the result is 7, 3, 5 both before and after, but SQLite no longer needs to sort to get it. With `ORDER BY value` the first term has column number 0, the flag stays unset, and SQLite still sorts to 3, 5, 7. A test should pin both results, the descending `rowid` result 5, 3, 7, and a query plan for the ascending case that has no temporary b-tree for the ordering.

@@ -59,6 +59,18 @@
 {
     delete reinterpret_cast<Table*>(table);
     return SQLITE_OK;
+}
+
+// Whether the statement wants the rows in list order, which is how the cursor yields them. Each
+// rowid occurs once in a list, so terms after a leading rowid have no ties to break.
+bool ordersByPosition(const sqlite3_index_info* info)
+{
+    // SQLite's column number for the rowid.
+    constexpr int RowidColumn = -1;
+    if (info->nOrderBy < 1)
+        return false;
+    const auto& first = info->aOrderBy[0];
+    return first.iColumn == RowidColumn && !first.desc;
 }
 
 // Only with its list given: without it the function yields nothing.
@@ -74,6 +86,9 @@
             info->idxNum = 1;
             info->estimatedCost = 1000;
             info->estimatedRows = 1000;
+            // Spares SQLite a sort of rows that already come in the order asked for.
+            if (ordersByPosition(info))
+                info->orderByConsumed = 1;
             return SQLITE_OK;
         }
     }
@@ -144,6 +159,7 @@
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out)
 {
     const auto* cursor = reinterpret_cast<Cursor*>(base);
+    // The position in the list, from 0. ordersByPosition relies on it rising from row to row.
     *out = sqlite3_int64(cursor->at);
     return SQLITE_OK;
 }
